A language can only be asked for by the exact code in the translation pool. Someone who starts the game with `--language fr`, or asks for `zh_TW` or `pt-BR`, gets English texts, although French, Traditional Chinese and Portuguese texts may well be there. Testers naturally type these spellings, and systems report languages this way.

Please accept the usual spellings of a language wherever one is requested: on the command line, in the editor setting, in `SetLanguage`, and in `GetTranslation` with an explicit code. Afterwards `Language()` should report the pool's own code. Unknown languages should still end in English.

The cause is that a requested language travels through this class as raw text. `Init` copies `module->ForcedLanguage()` straight into `language`, and `SelectLanguage` then looks for a dictionary whose `language` is equal to it, byte for byte. The two-argument `GetTranslation` does the same kind of exact comparison in its `find` lambda. Any difference in case, separator or region therefore counts as a language the pool does not have.

With a pool that holds "EN" and "FR", where "Generic.Level" is "Level" and "Niveau", the call `GetTranslation("Generic.Level", "fr")` shows this well. Today `find("fr")` reaches the end of the list, the warning "Language fr not founded switch to English" is logged, and the result is "Level". The French text is there, but only the spelling "FR" reaches it. For the current language, a failed `SelectLanguage` leaves `languageIndex` at -1, and its comment says that the fallback then moves every text to English.

I want one function that turns a requested name into the pool's own code, and I call it `CodeInPool`. It tries three things in order: the exact code, then a dictionary whose code has the same parts in another spelling, then the code that `CodeForSystemLanguage` gives for the language and region. Trying the exact code first means that a request that already matches a dictionary resolves to that same dictionary, so correct callers see no difference.

Simply converting the request to upper case would be shorter, but it covers only "fr". It would leave "zh_TW" with the wrong separator and "pt-BR" with a region that a plain "PT" dictionary does not carry. Splitting the name into a language and a region or script handles these forms together. `ParseLanguageName` also cuts off everything from the first "." or "@", because a POSIX name such as "fr_FR.UTF-8" carries an encoding that says nothing about the language.

Reusing `CodeForSystemLanguage` for the last step avoids a second table of languages, but it needs care. It answers "EN" for any language without texts, so its answer alone cannot distinguish English from an unknown name. `CodeInPool` therefore accepts "EN" only when the parsed language is really "en". For "XX", the function returns "XX" unchanged, so the explicit lookup still logs "Language XX not founded switch to English" and continues with English as it does now. An empty name also comes back unchanged unless the pool has an empty code.

The order of the second and third steps matters too. If a pool has a dictionary for "PT-BR", then "pt_br" matches it by its parts before the more general mapping to "PT" is tried. If the pool has only "PT", the parts differ because one side has the region "br" and the other has none, so the general mapping decides. The mapped code is used only when `FindLanguage` finds it in the pool. For Chinese, "zh_HK.UTF-8" parses to "zh" and "hk", which should map to "ZH-TW"; a test should pin that down.

For the current language I put the resolution at the start of `SelectLanguage`, rather than in `Init` and `SetLanguage` separately. The forced languages and the one given to `SetLanguage` are all stored in `language` before a dictionary is chosen, so one assignment there serves them all. The pool is already dereferenced in that function, so no new precondition arises. Storing the resolved code back into `language` matters because `Language()` returns that member, and `NeedRTLEditor` compares its argument with exactly "HE". A request for "he-IL" that kept its own spelling would otherwise give Hebrew texts without the right-to-left treatment.

Excluded languages need a deliberate choice. `FindLanguage` ignores `isIncluded`, because the explicit `GetTranslation` ignores it today and can read an excluded dictionary. `SelectLanguage` keeps its own check of `dictionaries[i].isIncluded`, so "fr" resolves to "FR" but still cannot become the current language while French is excluded. Resolving a name and permitting it as the player's language remain separate decisions.

In the two-argument `GetTranslation`, the `find` lambda gives way to the shared `FindLanguage`, which returns a pointer or null. `used` now starts as the resolved code, so a missing key asked for with "fr" is reported against "FR", the dictionary actually searched. The warnings keep their wording, and a pool without English still logs "English not found" and returns an empty string. The extra comparisons run over a short list of languages, so I see no need to remember earlier answers.

Tests should check that `GetTranslation("Generic.Level", "fr")` gives "Niveau" without a warning, and that `SetLanguage("fr")` leaves `Language()` at "FR". They should cover "zh_TW", "pt-BR" against a plain "PT", and a name with an encoding, both through `SetLanguage` and as a forced language. On the other side, "XX" must still give English with its warning, and an excluded French requested as "fr" must stay out of the current language.

@@ -20,6 +20,48 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+/// The parts of a language name, in lower case: "zh_TW.UTF-8" is "zh" and "tw".
+struct LanguageName {
+    std::string language;
+    std::string regionOrScript; ///< may be empty
+    bool operator==(const LanguageName&) const = default;
+};
+
+LanguageName ParseLanguageName(std::string_view name)
+{
+    // The encoding and modifier of a POSIX name say nothing about the language.
+    const std::string lower = Lower(name.substr(0, name.find_first_of(".@")));
+    const size_t languageEnd = lower.find_first_of("-_");
+    if (languageEnd == std::string::npos) return {lower, {}};
+    // Of "zh-Hant-TW" the script is enough: only the first part after the language is kept.
+    const std::string rest = lower.substr(languageEnd + 1);
+    return {lower.substr(0, languageEnd), rest.substr(0, rest.find_first_of("-_"))};
+}
+
+/// The texts of exactly this code, included or not; null when the pool has none.
+const LocalizationDictionaries* FindLanguage(const LocalizationPool& pool, std::string_view code)
+{
+    const auto& dictionaries = pool.localizationDictionaries;
+    const auto it = std::find_if(dictionaries.begin(), dictionaries.end(),
+                                 [code](const LocalizationDictionaries& d) { return d.language == code; });
+    return it == dictionaries.end() ? nullptr : &*it;
+}
+
+/// The pool's own code for a requested language: the exact code, else the same code spelled
+/// differently ("fr", "zh_tw"), else the code of the language it names ("pt-BR", "iw"). A name the
+/// pool has no texts for comes back unchanged.
+std::string CodeInPool(const LocalizationPool& pool, std::string_view name)
+{
+    if (FindLanguage(pool, name)) return std::string(name);
+    const LanguageName wanted = ParseLanguageName(name);
+    for (const auto& d : pool.localizationDictionaries)
+        if (ParseLanguageName(d.language) == wanted) return d.language;
+    const std::string code = Localization::CodeForSystemLanguage(wanted.language, wanted.regionOrScript);
+    // "EN" is also the answer for an unknown language, which must not pass for English here.
+    const bool known = code != "EN" || wanted.language == "en";
+    return known && FindLanguage(pool, code) ? code : std::string(name);
 }
 
 } // namespace
@@ -44,7 +86,8 @@
     const auto* module = engine().GetModule<LocalizationModule>();
     const auto* device = engine().GetModule<DeviceFactsModule>();
     // A language asked for on the command line wins in every build; the editor's one only in
-    // debug builds, so a forgotten setting never reaches players.
+    // debug builds, so a forgotten setting never reaches players. Both may use any usual spelling
+    // ("fr", "zh_TW"): SelectLanguage turns it into the pool's code.
     if (module && !module->ForcedLanguage().empty())
         language = module->ForcedLanguage();
     else if (device && device->facts.debugBuild && !forcedLanguage.empty())
@@ -66,6 +109,8 @@
     // A language that cannot be chosen leaves no earlier choice behind: the fallback below then
     // moves every text, not only some, to English.
     languageIndex = -1;
+    // Kept in the pool's spelling, since Language() is compared with codes such as "HE".
+    language = CodeInPool(*actualPool, language);
     const auto& dictionaries = actualPool->localizationDictionaries;
     for (size_t i = 0; i < dictionaries.size(); ++i)
         if (dictionaries[i].language == language && dictionaries[i].isIncluded) {
@@ -105,23 +150,18 @@
 std::string Localization::GetTranslation(std::string_view key, std::string_view code)
 {
     if (!actualPool) return {};
-    const auto& dictionaries = actualPool->localizationDictionaries;
-    const auto find = [&dictionaries](std::string_view c) {
-        return std::find_if(dictionaries.begin(), dictionaries.end(),
-                            [c](const LocalizationDictionaries& d) { return d.language == c; });
-    };
-    auto it = find(code);
-    std::string used(code);
-    if (it == dictionaries.end()) {
+    std::string used = CodeInPool(*actualPool, code);
+    const LocalizationDictionaries* found = FindLanguage(*actualPool, used);
+    if (!found) {
         Log::Warning("Language " + used + " not founded switch to English");
-        it = find("EN");
         used = "EN";
-        if (it == dictionaries.end()) {
+        found = FindLanguage(*actualPool, used);
+        if (!found) {
             Log::Warning("English not found");
             return {};
         }
     }
-    for (const auto& entry : it->dictionaries)
+    for (const auto& entry : found->dictionaries)
         if (entry.key == key) return entry.value;
     Log::Warning("Key " + std::string(key) + " not founded for language " + used);
     return {};
